StepUnit, FindEnemyInReach and FindNearestEnemyPos each set up the same two pointers, call ScanEnemies and interpret the result themselves. The rule that a unit with no living enemy gets its own position is written out in both StepUnit and FindNearestEnemyPos. InReach also mixes a null check with the distance test and hands its own argument back.

Please state how a scan becomes a strike target and a position to walk toward just once, and have these three functions share it. Otherwise a fighting unit and the separate queries can drift apart. Fight behaviour, random draws and the public functions must stay as they are.

The scan reports through two output pointers: the nearest fighter and the nearest enemy of any kind. StepUnit, FindEnemyInReach and FindNearestEnemyPos all declare fighter and any, pass them to ScanEnemies, and then turn the raw pointers into something useful. StepUnit needs both answers, while each query needs one and ignores the other pointer. The scan is already shared, but its interpretation is not.

Two rules are involved. The first is that the nearest fighter counts as a strike target when its cell is within reach, which InReach decides. The second is that the position to walk toward is the nearest enemy's, or the unit's own when any is null. The second rule exists as the same conditional expression in StepUnit and in FindNearestEnemyPos. If one copy changes and the other does not, a unit stepping through its frame walks by a different rule from the one the query reports, and nothing in the compiler would catch it.

I want a file-local function that runs ScanEnemies once and returns a small struct holding both finished answers. StepUnit keeps the struct in a local, tests its strike target first and passes its position to SeekEnemy later. The two queries become one-line reads of one field each. The alternative is to have StepUnit call FindEnemyInReach and then FindNearestEnemyPos, which needs no new type. However, a unit with nobody in reach would then walk the enemy list twice in a frame, and StepUnit clearly avoids that today by using both pointers from one scan. Changing ScanEnemies to return a struct would also be tidy, but it is a member declared in the header, and its signature should stay as it is.

InReach deserves a change at the same time. It accepts a possibly null pointer, returns null for it, and otherwise returns either that same pointer or null. Once a single function interprets the scan, that function is the natural place for the null check. The reach test can then be a plain boolean on two units by reference, named IsInReach. The arithmetic stays as it is: both cells come from CellOf, reach is the sum of the two unitClass values divided by 2, and each axis is compared with <= on its own.

Take a soldier with unitClass 1 in cell (10, 5) and a general with unitClass 3 in cell (12, 6). Reach is 4 / 2 = 2 and the cell differences are 2 and 1, so InReach returns the general today and the strike field holds the general afterwards. If both are soldiers, reach is 1, the difference of 2 across is too large, and both forms give null. StepUnit then goes past the strike branch exactly as before.

The other case is a unit at (500, 300) with no living enemy. Both pointers stay null, InReach returns null, and the conditional gives (500, 300). In the new form the null check stops before IsInReach dereferences anything, so the strike target is null and the position is again (500, 300). The comment explaining that this position is too near for a shot belongs beside the fallback, so it moves there with it.

Timing needs a little care, because StepUnit would now copy the position before the strike branch instead of reading it at the SeekEnemy call. That is safe: the strike branch returns, and on the remaining path only u.action and u.actionTimer are set before SeekEnemy, so neither the enemy's nor the unit's coordinates change in between. The strike target remains a pointer into the unit list, as the present one is. None of the code I am moving calls GameRand, so the order of random draws is unaffected. The extra work is that each query also computes the answer it discards, which is a few integer operations after the same single scan.

A test should pin FindEnemyInReach at exactly the reach and one cell beyond it, for a soldier against a general as well as for two soldiers. It should also check that FindNearestEnemyPos returns the unit's own coordinates when no enemy lives. The program's tests already expect CanShoot(1) to be 1 in one setup, and that must continue to hold, since CanShoot probably relies on the position query.

@@ -44,18 +44,32 @@
 int32_t Life(const CWarrior* w) { return Of(w, [](const CWarrior& x) { return x.m_nLife; }); }
 int32_t BaseMartial(const CWarrior* w) { return Of(w, [](const CWarrior& x) { return x.m_base[kMartial]; }); }
 
-// The nearest enemy fighter when its cell is within reach of u's: one cell
-// between soldiers, two between a soldier and a general, three between generals.
-FightUnit* InReach(const FightUnit& u, FightUnit* nearest)
-{
-    if (!nearest)
-        return nullptr;
+// Whether t's cell is within reach of u's: one cell between soldiers, two
+// between a soldier and a general, three between generals.
+bool IsInReach(const FightUnit& u, const FightUnit& t)
+{
     const FightPoint a = CFightEngine::CellOf(u.x, u.y);
-    const FightPoint b = CFightEngine::CellOf(nearest->x, nearest->y);
-    const int32_t reach = (u.unitClass + nearest->unitClass) / 2;
+    const FightPoint b = CFightEngine::CellOf(t.x, t.y);
+    const int32_t reach = (u.unitClass + t.unitClass) / 2;
     // Each axis is tested by itself, so a diagonal neighbour is within reach of one cell, though
     // Distance rates it farther than a straight one.
-    return std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach ? nearest : nullptr;
+    return std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach;
+}
+
+// What one scan of the enemies gives a unit.
+struct EnemyTargets {
+    FightUnit* strike;   // the nearest fighter when it is within reach, else null
+    FightPoint nearest;  // the position to walk toward
+};
+
+EnemyTargets FindTargets(CFightEngine& engine, const FightUnit& u)
+{
+    FightUnit* fighter = nullptr;
+    const FightUnit* any = nullptr;
+    engine.ScanEnemies(u, fighter, any);
+    // Without a living enemy the unit's own position is given, which is too near for a shot.
+    return {fighter && IsInReach(u, *fighter) ? fighter : nullptr,
+            any ? FightPoint{any->x, any->y} : FightPoint{u.x, u.y}};
 }
 
 constexpr std::initializer_list<Tag> kStrikeSounds = {"ftc0"_tag, "ftc1"_tag, "ftc2"_tag, "ftd0"_tag, "ftd1"_tag,
@@ -165,10 +179,8 @@
         u.age = 0;
         return;
     }
-    FightUnit* fighter = nullptr;
-    const FightUnit* any = nullptr;
-    ScanEnemies(u, fighter, any);
-    if (FightUnit* t = InReach(u, fighter)) {
+    const EnemyTargets targets = FindTargets(*this, u);
+    if (FightUnit* t = targets.strike) {
         // A fleeing enemy is struck without a recovery phase after.
         if (t->action != kActFlee)
             u.action = kActStrike;
@@ -199,8 +211,7 @@
     if (u.pendingDamage == 0) {
         u.action = kActSeek;
         u.actionTimer = 0;
-        // Without a living enemy the unit's own position is passed, which is too near for a shot.
-        SeekEnemy(u, any ? FightPoint{any->x, any->y} : FightPoint{u.x, u.y});
+        SeekEnemy(u, targets.nearest);
     } else {
         u.action = kActHurt;
         u.cursor.SetAction("DFND"_tag);
@@ -275,18 +286,12 @@
 
 FightUnit* CFightEngine::FindEnemyInReach(const FightUnit& u)
 {
-    FightUnit* fighter = nullptr;
-    const FightUnit* any = nullptr;
-    ScanEnemies(u, fighter, any);
-    return InReach(u, fighter);
+    return FindTargets(*this, u).strike;
 }
 
 FightPoint CFightEngine::FindNearestEnemyPos(const FightUnit& u)
 {
-    FightUnit* fighter = nullptr;
-    const FightUnit* any = nullptr;
-    ScanEnemies(u, fighter, any);
-    return any ? FightPoint{any->x, any->y} : FightPoint{u.x, u.y};
+    return FindTargets(*this, u).nearest;
 }
 
 FightUnit* CFightEngine::FindArrowTarget(const FightUnit& arrow)
